The tests for the selection and resampling operations repeat the same setup. Pictures of one colour, selections made from rectangles and a copy of the picture for each paste are spelled out by hand, and the paste test writes the same two colours out again at each check. The set-up hides what the tests verify. The two full pixel comparisons also report differently: the paste one names the mismatching position, while the enlarging one does not. Please remove the repetition, and have both comparisons name the position. Keep the existing expectations as strict as they are.

These tests check pixel operations by setting up a picture and a selection, running one operation and reading pixels back. The reading back is the interesting part, but much of the text is set-up. A one-colour picture takes a constructor call and a `fill`, and a two-rectangle selection takes a constructor, a `selectRect` and an `addRect`. Because the objects are changed after construction, none of them can be const, even though they are only inputs from then on.

The paste test shows this best. It builds a white 8 x 4 picture, a selection and a one-colour 4 x 2 source. Then it makes three named copies of the picture, called `stretched`, `plain` and `untouched`, and pastes into each one. The white value `Rgba(255, 255, 255, 255)` is written four times and the source colour `Rgba(10, 20, 30, 40)` is written four times. A reader has to compare four numbers each time to see that a check means "this pixel was not written" or "this pixel came from the source".

The second kind of repetition is the nested loop over pixels. The stretched paste test and the enlarging resample test each have one, and the two have drifted apart. The paste loop streams `x << "," << y` after its assertion, so a failure says which target pixel is wrong. The resample loop has no such message.

That omission has a practical cost. Take target pixel (9, 5) of the 16 x 8 enlargement. It should read source pixel (9 / 4, 5 / 2), which is (2, 2), and that has the colour `Rgba(2, 2, 4, 255)`. If the code read (3, 2) instead, the present assertion would print the expressions and two large integers, 4278518275 and 4278452738. Nothing in that output gives x or y, and somebody would have to take the integers apart to learn where the mismatch is. With the position streamed, the same failure also says 9,5.

I want four small helpers next to `Numbered`, each covering one repeated step. `Filled` returns a picture of one colour. `SelectionOf` returns the selection of one or more rectangles over a given picture. `Pasted` takes the picture by value, pastes into that copy and returns it. `CheckArea` compares every pixel of a rectangle with a function of its position.

For `SelectionOf` I considered a single list of rectangles, each added with `addRect`. That gives a slightly neater call, and by its documented contract `addRect` on an empty selection should give the same result. However, the tests currently start with `selectRect`, and I would rather not change which operations the set-up exercises. So the first rectangle is its own parameter and goes through `selectRect`, and the others go through `addRect` in order. The list of others defaults to empty, which suits the stretched paste test with its single target rectangle.

`Pasted` relies on `Bitmap` being an ordinary value type, which it is: its pixels live in a vector and it has no custom copy operations. Passing by value does what the three named copies do today, so each paste still starts from the untouched picture. The original can then be const, and the compiler guarantees that one paste cannot leak into the next check. The empty-selection case becomes a direct comparison between the returned picture and the original.

An alternative for the full comparisons would be to build an expected `Bitmap` and compare it with `operator==`. That is shorter, but the answer is only equal or not equal, and the position of the difference is lost. Since naming the position is half of what is wanted, I keep a per-pixel assertion and only move the loop around it into one place.

`CheckArea` takes the rectangle as well as the picture because the two uses differ. The paste test compares a target rectangle somewhere inside a larger picture, and the resample test compares the whole result. The function that supplies the expected colour receives coordinates counted from the rectangle's top-left corner, which is how the paste loop counts already. For the resample result the rectangle is `up.rect()`, and since the size is asserted to be 16 x 8 just before, it covers the same 128 pixels as the literal bounds do.

As a worked case for the paste, take a 3 x 5 source stretched into a 7 x 4 target at (1, 2). At position (3, 1) inside the target, `fx` is 3/7 and `fy` is 5/4, so the products are 1.5 and 1.875, and both truncate to 1. The present loop compares picture pixel (4, 3) with source pixel (1, 1). `CheckArea` adds the same corner to the same position and the lambda evaluates the same two products, so the same pair is compared.

Moving a fatal assertion into a helper has a known catch. `ASSERT_EQ` returns only from the function that contains it, so after a failure inside `CheckArea` the test itself would carry on, whereas now it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This restores the early exit and also reports the line of the calling test, which matters because the inner failure points at the helper.

The expected values should stay independent of each other. It is tempting to share one nearest-pixel formula between the paste test and the resample test, but the resample test's `x / 4` and `y / 2` state the fourfold and twofold repetition directly. Replacing them with the general scaling formula would make that test harder to read and would remove a second way of stating the result. Only the loop is shared.

The copy test needs a little care, because it uses one selection first as the empty case and then fills it. I give the null-bitmap check its own empty `Selection` of the picture's size, and then build the two-rectangle selection separately. Both calls to `CopySelection` receive the same contents as before. The comment about the bounding rectangle running from (0, 0) to (6, 6) in the clearing test stays, because it explains why (3, 3) is a useful pixel to probe.

In the paste tests I name the colours `white`, `ink` and `background`, so that each expectation reads as a statement about where the pixel came from. The expected values, the probed positions and the explanatory messages all stay as they are. The one new include is `<initializer_list>`, for the rectangle list. What remains to confirm is simply that the suite builds and passes, since no operation under test receives different input.

@@ -8,6 +8,7 @@
 #include "image/ImageOps.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tgx {
 namespace {
@@ -22,14 +23,49 @@
     return b;
 }
 
+// A picture of one colour.
+Bitmap Filled(int w, int h, uint32_t colour)
+{
+    Bitmap b(w, h);
+    b.fill(colour);
+    return b;
+}
+
+// The selection over `picture` that covers `first` and each of `others`.
+Selection SelectionOf(const Bitmap& picture, const QRect& first,
+                      std::initializer_list<QRect> others = {})
+{
+    Selection s(picture.size());
+    s.selectRect(first);
+    for (const QRect& area : others)
+        s.addRect(area);
+    return s;
+}
+
+// `picture` after the paste; the caller's picture stays as it is.
+Bitmap Pasted(Bitmap picture, const Selection& selection, const Bitmap& source, bool stretch)
+{
+    PasteIntoSelection(picture, selection, source, stretch);
+    return picture;
+}
+
+// Checks every pixel of `picture` inside `area` against expected(x, y), with x and y counted from
+// the area's top-left corner. Stops at the first wrong pixel and names its x and y. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and the failure shows the calling line.
+template <typename Expected>
+void CheckArea(const Bitmap& picture, const QRect& area, Expected expected)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(picture.pixel(area.x() + x, area.y() + y), expected(x, y)) << x << "," << y;
+}
+
 TEST(ImageOps, ClearAlphaKeepsColoursAndTouchesOnlyTheArea)
 {
     Bitmap b = Numbered(8, 8);
-    Selection s(b.size());
     // Two 2 x 2 squares at opposite corners: the bounding rectangle runs from (0, 0) to (6, 6), so
     // (3, 3) is inside it but outside the mask.
-    s.selectRect(QRect(0, 0, 2, 2));
-    s.addRect(QRect(5, 5, 2, 2));
+    const Selection s = SelectionOf(b, QRect(0, 0, 2, 2), {QRect(5, 5, 2, 2)});
 
     Bitmap masked = b;
     ClearAlphaInMask(masked, s);
@@ -50,12 +86,9 @@
 TEST(ImageOps, CopySelectionIsTheBoundingRectangleWithTransparencyOutsideTheMask)
 {
     const Bitmap b = Numbered(8, 8);
-    Selection s(b.size());
     // An empty selection gives a null bitmap.
-    EXPECT_TRUE(CopySelection(b, s).isNull());
-    s.selectRect(QRect(1, 1, 2, 1));
-    s.addRect(QRect(4, 2, 1, 2));
-    const Bitmap copy = CopySelection(b, s);
+    EXPECT_TRUE(CopySelection(b, Selection(b.size())).isNull());
+    const Bitmap copy = CopySelection(b, SelectionOf(b, QRect(1, 1, 2, 1), {QRect(4, 2, 1, 2)}));
     // The rectangles span x 1 to 4 and y 1 to 3, which gives a 4 x 3 copy.
     ASSERT_EQ(copy.size(), QSize(4, 3));
     // Copy coordinates are offset by the bounding corner (1, 1).
@@ -81,24 +114,20 @@
 {
     const StretchCase c = GetParam();
     const Bitmap source = Numbered(c.source.width(), c.source.height());
-    Bitmap picture(128, 128);
-    picture.fill(Rgba(9, 9, 9, 9));
-    Selection s(picture.size());
-    s.selectRect(c.target);
-    PasteIntoSelection(picture, s, source, true);
+    const uint32_t background = Rgba(9, 9, 9, 9);
+    const Bitmap before = Filled(128, 128, background);
+    const Bitmap picture = Pasted(before, SelectionOf(before, c.target), source, true);
 
     // Each target pixel centre is scaled and truncated: for 3 to 7 wide, fx = 3/7, and target x 3
     // reads int(3.5 * 3/7) = int(1.5) = 1.
     const double fx = double(c.source.width()) / c.target.width();
     const double fy = double(c.source.height()) / c.target.height();
-    for (int y = 0; y < c.target.height(); ++y)
-        for (int x = 0; x < c.target.width(); ++x)
-            ASSERT_EQ(picture.pixel(c.target.x() + x, c.target.y() + y),
-                      source.pixel(int((x + 0.5) * fx), int((y + 0.5) * fy)))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckArea(picture, c.target, [&](int x, int y) {
+        return source.pixel(int((x + 0.5) * fx), int((y + 0.5) * fy));
+    }));
     // The pixels just left of the target and just past its right edge keep the fill colour.
-    EXPECT_EQ(picture.pixel(c.target.x() - 1, c.target.y()), Rgba(9, 9, 9, 9));
-    EXPECT_EQ(picture.pixel(c.target.right() + 1, c.target.bottom()), Rgba(9, 9, 9, 9));
+    EXPECT_EQ(picture.pixel(c.target.x() - 1, c.target.y()), background);
+    EXPECT_EQ(picture.pixel(c.target.right() + 1, c.target.bottom()), background);
 }
 
 // Enlarge by 4, shrink by 4, the same size at an offset, and an uneven 3 x 5 to 7 x 4.
@@ -110,35 +139,29 @@
 
 TEST(ImageOps, PasteWritesOnlyInsideTheMaskAndKeepsTheSourceAlpha)
 {
-    Bitmap picture(8, 4);
-    picture.fill(Rgba(255, 255, 255, 255));
-    Selection s(picture.size());
-    s.selectRect(QRect(0, 0, 2, 2));
-    s.addRect(QRect(6, 2, 2, 2));
-    Bitmap source(4, 2);
-    source.fill(Rgba(10, 20, 30, 40));
+    const uint32_t white = Rgba(255, 255, 255, 255);
+    const uint32_t ink = Rgba(10, 20, 30, 40);
+    const Bitmap picture = Filled(8, 4, white);
+    const Selection s = SelectionOf(picture, QRect(0, 0, 2, 2), {QRect(6, 2, 2, 2)});
+    const Bitmap source = Filled(4, 2, ink);
 
-    Bitmap stretched = picture;
     // The 4 x 2 source is one colour, so however it stretches over the bounding rectangle every
     // masked pixel gets that colour.
-    PasteIntoSelection(stretched, s, source, true);
-    EXPECT_EQ(stretched.pixel(0, 0), Rgba(10, 20, 30, 40)) << "alpha copied, not blended";
-    EXPECT_EQ(stretched.pixel(7, 3), Rgba(10, 20, 30, 40));
-    EXPECT_EQ(stretched.pixel(3, 1), Rgba(255, 255, 255, 255)) << "outside the mask";
+    const Bitmap stretched = Pasted(picture, s, source, true);
+    EXPECT_EQ(stretched.pixel(0, 0), ink) << "alpha copied, not blended";
+    EXPECT_EQ(stretched.pixel(7, 3), ink);
+    EXPECT_EQ(stretched.pixel(3, 1), white) << "outside the mask";
 
     // Plain: the source sits at the bounding rectangle's corner at its own size.
-    Bitmap plain = picture;
-    PasteIntoSelection(plain, s, source, false);
-    EXPECT_EQ(plain.pixel(1, 1), Rgba(10, 20, 30, 40));
-    EXPECT_EQ(plain.pixel(2, 0), Rgba(255, 255, 255, 255));
+    const Bitmap plain = Pasted(picture, s, source, false);
+    EXPECT_EQ(plain.pixel(1, 1), ink);
+    EXPECT_EQ(plain.pixel(2, 0), white);
     // (6, 2) is inside the mask, but the 4-wide source placed at x 0 ends at x 3, so nothing is
     // written there.
-    EXPECT_EQ(plain.pixel(6, 2), Rgba(255, 255, 255, 255)) << "beyond the source's size";
+    EXPECT_EQ(plain.pixel(6, 2), white) << "beyond the source's size";
 
-    Bitmap untouched = picture;
     // An empty selection leaves the picture unchanged.
-    PasteIntoSelection(untouched, Selection(picture.size()), source, true);
-    EXPECT_EQ(untouched, picture);
+    EXPECT_EQ(Pasted(picture, Selection(picture.size()), source, true), picture);
 }
 
 TEST(ImageOps, ResampleNearestRepeatsOrPicksPixels)
@@ -148,9 +171,8 @@
     // reads source (x / 4, y / 2).
     const Bitmap up = ResampleNearest(b, 16, 8);
     ASSERT_EQ(up.size(), QSize(16, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(up.pixel(x, y), b.pixel(x / 4, y / 2));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckArea(up, up.rect(), [&](int x, int y) { return b.pixel(x / 4, y / 2); }));
     // Scaling back down picks one pixel from each block and gives the original.
     EXPECT_EQ(ResampleNearest(up, 4, 4), b);
 
